When the talker's thread stalls for a long time in mid-talk, it then hands over every overdue frame at once, a burst no live speaker produces. After a long stall the talk should resume at its normal pace, with no frame dropped. Short delays should still be caught up.

Each frame is due at `began` plus `i` times `kFrameMs`, and `began` is fixed for the whole talk. If the thread is held up, in a session call or by the scheduler, the due times of the following frames have already passed. `sleepUntil` then returns at once for each of them, so they all go out back to back until the schedule is level again. With 20 ms frames, suppose frame 10 is due at 200 ms but the thread only gets to it at 1200 ms. Frames 10 to 60 are all due by then, so 51 frames leave in one burst.

I keep the schedule but let it slip. `shift` starts at zero and is part of every due time. After the sleep I measure how far the present is behind `due`, and if that is more than `kMaxBehind`, 200 ms, I add the whole delay to `shift`. In the example, frame 10 goes out at 1200 ms, `shift` becomes 1000 ms, and frame 11 is due at 1220 ms instead of 220 ms.

Dropping the overdue frames would also avoid the burst, but the talk would then deliver fewer frames than planned, and a test that counts them could no longer tell a stall from a loss. Sleeping 20 ms after each frame would be simpler, but every small delay would then add up and the talk would drift. With the threshold, a delay of up to 200 ms is caught up as it is today. At exactly 200 ms the comparison is false, so the overdue frame and the ten after it still go out together.

The loop still runs to `frames`, and a stop is still noticed in `sleepUntil` before the frame is made. What a caller can notice is that a talk with a long stall ends later by the length of that stall, so `talking()` probably stays true for that much longer. A test can use a session whose `sendFrame` blocks once for a second. It should check that all frames arrive and that the frames after the blocked call are spread out over time. A second case with a block well under 200 ms should show that the talk still catches up.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int32_t kRefused = 2;
+// A talk further behind its schedule than this moves the schedule instead of catching up.
+constexpr std::chrono::milliseconds kMaxBehind{200};
 
 }  // namespace
 
@@ -83,11 +85,19 @@
     record.frames.clear();
     inRecord = 0;
   };
+  // The long stalls so far, added up: the frames still to come are due this much later.
+  std::chrono::steady_clock::duration shift{0};
   for (uint32_t i = 0; i < frames; ++i) {
-    if (!sleepUntil(began + std::chrono::milliseconds(uint64_t{i} * kFrameMs))) {
+    const auto due = began + shift + std::chrono::milliseconds(uint64_t{i} * kFrameMs);
+    if (!sleepUntil(due)) {
       r.cut = true;
       break;
     }
+    // A short delay is caught up, so the talk does not drift; after a long one the frames go on
+    // at their usual pace from now, not all at once.
+    const auto behind = std::chrono::steady_clock::now() - due;
+    if (behind > kMaxBehind)
+      shift += behind;
     const std::string frame = makeTestFrame(plan.uid, nextCounter_, frameSize, monotonicUs());
     if (plan.mode == 0) {
       pending.push_back(frame);
